The `--lines` tests promise that no answer depends on where a read ends, but the way they feed input does not establish that. Inputs arrive only in a few fixed piece sizes, so many single cuts are never tried. Each piece is still followed in memory by the next one, so a filter that looks past its piece would still answer correctly. Output is compared only once the input has ended. The table cases should hold for a cut at every offset, including what is already written at the cut. Carriage returns, unfinished last lines and a character lying across the hold's end also need cases.

The comment at the top of the file says the input is fed in pieces of every size, so that no answer depends on where a read happens to end. The feeding code does less than that. `Filter` steps through the input by a fixed `pieceSize`, and `kPieceSizes` holds six values: 1, 2, 3, 7, 64 and 1 << 20. The promise is the right one for a line filter, so I want to bring the tests up to it instead of only weakening the comment.

The first gap is the choice of cuts. A fixed step cuts at every multiple of itself, so a small step never gives one isolated cut late in a line, and a large step often gives no cut at all. Size 1 does reach every offset, but it cuts at all of them at once, so the filter never gets a long stretch of a line followed by its remainder. That mixed situation is what an ordinary read boundary produces. It matters here because `LineEvents` has a separate event for a line that lies whole in one piece.

The row with input "12 a\rb\r\n" shows this. It has 8 bytes, and the first carriage return is at offset 4, so the interesting cut is at offset 5, just after it. Size 2 cuts at 2, 4 and 6, size 3 at 3 and 6, size 7 at 7, and the two larger sizes do not cut. Only size 1 cuts at 5, and by then it has already split everything before it. The filter is therefore never given "12 a\r" as one piece and "b\r\n" as the next.

The second gap is where the pieces lie in memory. `Filter` passes `input.data() + at`, so the bytes just past a piece are the real next bytes of the input. Suppose the filter looked one byte too far to see whether a line feed follows a carriage return. It would find the right byte and give the right answer, and the test would pass for a wrong reason. A program reading into a buffer has no such luck. Each piece should be copied into a buffer of exactly its own length.

The third gap is the moment of the comparison. `Filter` calls `FlushLineWriter` after each piece, but it returns the output only after `EndLines`. The writer's contract is that lines which have ended go out on a flush, while an unfinished line stays held unless it outgrows the hold. A table case cannot notice if that fails at some particular cut, because the joined output at the end would be the same.

I put the filter, its writer and the collected output together in a small struct, `FilterRun`, with `Feed` and `End`. `Feed` copies the piece into a `std::vector<char>`, filters it and flushes. `Filter` keeps its signature and its stepping, and simply runs on top of the struct, so its callers need no change. The struct also lets a test look at `out` between two pieces, which a function that returns only the final string cannot offer. The members are declared so that `out` and `jsonAnswers` exist before `writer` takes their addresses.

The new check, `ExpectSameAtEveryCut`, feeds each table input in two pieces for every cut from 1 up to one less than the input's size. After the first piece it counts the line feeds seen so far and expects exactly that many lines of the expected output. This works because every input line gives one output line, and no expected output has a line feed inside a line. After the second piece and the end of input, the whole output must match as before.

For "12 a\rb\r\n" cut at 5, the first piece contains no line feed, so the expected output at that point is empty, and at the end it is "A:12\ta\rb\n". For "400:x\n1800" cut at 8, the first piece has one line feed, so exactly "A:400\tx\n" must be out while "18" is still held. The end then adds "A:1800\t\n". Under the present helper, neither intermediate state is checked.

I considered simply adding more numbers to `kPieceSizes`. That would still cut at multiples, would still leave the pieces adjacent in memory, and would say nothing about the output at the cut. Trying every pair of cuts would be stronger, but its cost grows with the square of the input length, and some rows have more than 250 bytes. One cut at each offset, plus the existing fixed sizes, covers both isolated and repeated boundaries at a reasonable cost. I keep all six sizes so that no present check is lost.

Cuts at 0 and at the input's full size are left out on purpose. They would only add an empty piece, which is a different question from where a read divides the bytes. The row for no input at all therefore has no cut to try, and an input of one byte has none either; both still go through the fixed sizes.

With every cut tried, some more rows become worthwhile, mostly around a carriage return whose meaning depends on the next byte. "12 a\r\r\n" must keep the first carriage return and drop the second, and "12 \rb\n" has one directly after the separator. For lines that are passed on, " \t\r\n" loses only its line end, while "  \r400\n" stays unchanged because the carriage return is part of the first field. I also add last lines without a line feed, with and without a trailing carriage return, and a run in which answered and passed-on lines alternate.

In JSON the end of the input should treat a broken sequence as a line end does. So "1:\xE4\xB8" with nothing after it gives two U+FFFD and the same "5Lg=" in `rest_bytes` as the neighbouring row. A second row puts a two-byte character on each side of a kept carriage return. That text is valid UTF-8, so the carriage return reads \u000D and there is no `line_bytes` member.

The tables hold only short inputs, so the bound of `kLineHoldCapacity` needs a test of its own. It places a four-byte character with 1, 2 or 3 of its bytes before that bound, and cuts the input at each offset from just before the character to just after it. The text is always longer than the hold, so its start is written early while the character may still be incomplete. Plain output must equal the line, and in JSON `rest` must read back as the same text without `rest_bytes`. I expect the writer to meet this already, since its state carries an incomplete character from one piece to the next.

`Filter` already uses `std::min`, and the new helper uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to change too, because "every size" was never accurate: it should name several sizes, plus each short input cut in two at every offset. Only the tests change, and all the present expected strings stay as they are.

@@ -1,7 +1,9 @@
 // --lines: the first field of each line, what is passed on, and the JSON of the rest, fed in pieces of
-// every size so that no answer depends on where a read happens to end.
+// several sizes, and each short input in two pieces cut at every offset inside it, so that no answer
+// depends on where a read happens to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,20 +34,36 @@
   static_cast<std::string*>(context)->append(bytes, length);
 }
 
+// A filter with its writer, fed piece by piece, and all that has reached the sink so far.
+struct FilterRun {
+  FilterRun(bool json, bool decimal)
+      : jsonAnswers(json), writer(PrinterFor(json), {&jsonAnswers, FakeAnswer}, {&out, WriteTo}) {
+    filter.decimal = decimal;
+  }
+
+  // One read: the piece lies in a buffer of exactly its length, so that the input's next bytes do not
+  // follow it in memory and an answer cannot come from looking past its end.
+  void Feed(const char* bytes, size_t size) {
+    const std::vector<char> piece(bytes, bytes + size);
+    FilterLines(&filter, piece.data(), static_cast<uint32_t>(piece.size()), LineWriterEvents(&writer));
+    FlushLineWriter(&writer);
+  }
+
+  void End() { EndLines(&filter, LineWriterEvents(&writer)); }
+
+  std::string out;
+  bool jsonAnswers;
+  LineFilter filter = {};
+  LineWriter writer;
+};
+
 std::string Filter(const std::string& input, size_t pieceSize, bool json, bool decimal) {
-  std::string out;
-  bool jsonAnswers = json;
-  LineWriter writer(PrinterFor(json), {&jsonAnswers, FakeAnswer}, {&out, WriteTo});
-  const LineEvents events = LineWriterEvents(&writer);
-  LineFilter filter = {};
-  filter.decimal = decimal;
+  FilterRun run(json, decimal);
   for (size_t at = 0; at < input.size(); at += pieceSize) {
-    const size_t size = std::min(pieceSize, input.size() - at);
-    FilterLines(&filter, input.data() + at, static_cast<uint32_t>(size), events);
-    FlushLineWriter(&writer);
-  }
-  EndLines(&filter, events);
-  return out;
+    run.Feed(input.data() + at, std::min(pieceSize, input.size() - at));
+  }
+  run.End();
+  return run.out;
 }
 
 constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1 << 20};
@@ -56,8 +74,33 @@
   std::string output;
 };
 
+// The first count lines of text, each with its line end; text has at least as many.
+std::string FirstLines(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t i = 0; i < count; ++i) {
+    end = text.find('\n', end) + 1;
+  }
+  return text.substr(0, end);
+}
+
+// The input in two pieces, cut at every offset inside it: at the cut exactly the lines that have ended
+// are out (each line of input gives one line of output), and at the end all of them.
+void ExpectSameAtEveryCut(const LineCase& c, bool json, bool decimal) {
+  const char* const input = c.input.data();
+  for (size_t cut = 1; cut < c.input.size(); ++cut) {
+    FilterRun run(json, decimal);
+    run.Feed(input, cut);
+    const size_t ended = static_cast<size_t>(std::count(input, input + cut, '\n'));
+    EXPECT_EQ(run.out, FirstLines(c.output, ended)) << c.name << ", written at the cut at " << cut;
+    run.Feed(input + cut, c.input.size() - cut);
+    run.End();
+    EXPECT_EQ(run.out, c.output) << c.name << ", cut at " << cut;
+  }
+}
+
 void ExpectFiltered(const std::vector<LineCase>& cases, bool json, bool decimal) {
   for (const LineCase& c : cases) {
+    ExpectSameAtEveryCut(c, json, decimal);
     for (size_t piece : kPieceSizes) {
       EXPECT_EQ(Filter(c.input, piece, json, decimal), c.output) << c.name << ", pieces of " << piece;
     }
@@ -89,6 +132,10 @@
           {"the last line without a line end", "400:x\n1800", "A:400\tx\nA:1800\t\n"},
           {"a last CR ends the line too", "1800\r", "A:1800\t\n"},
           {"several lines in order", "1\n2:b\n3 c\n", "A:1\t\nA:2\tb\nA:3\tc\n"},
+          {"a CR kept before the line end's own", "12 a\r\r\n", "A:12\ta\r\n"},
+          {"a CR right after the separator", "12 \rb\n", "A:12\t\rb\n"},
+          {"64 digits, then a last CR", digits64 + "\r", "A:" + digits64 + "\t\n"},
+          {"an other line between two answers", "1 a\nzz 2\n3\n", "A:1\ta\nzz 2\nA:3\t\n"},
       },
       false, false);
 }
@@ -116,6 +163,10 @@
           {"an x after another digit than 0", "1x10 a\n", "1x10 a\n"},
           {"NAME+ without HEX, +HEX without NAME", "a+ x\n+10 x\n", "a+ x\n+10 x\n"},
           {"257 leading blanks", blanks257 + "400 x\n", blanks257 + "400 x\n"},
+          {"blanks before CRLF", " \t\r\n", " \t\n"},
+          {"a CR after blanks that ends no line", "  \r400\n", "  \r400\n"},
+          {"the last line without a line end", "1 a\nzz", "A:1\ta\nzz\n"},
+          {"a last CR ends the line too", "zz\r", "zz\n"},
           {"no input", "", ""},
       },
       false, false);
@@ -148,6 +199,10 @@
           {"UTF-8 cut by the line end", "1:\xE4\xB8\n2\n",
            "{\"value\":\"1\",\"rest\":\"\\uFFFD\\uFFFD\",\"rest_bytes\":\"5Lg=\"}\n{\"value\":\"2\",\"rest\":"
            "\"\"}\n"},
+          {"UTF-8 cut by the end of the input", "1:\xE4\xB8",
+           "{\"value\":\"1\",\"rest\":\"\\uFFFD\\uFFFD\",\"rest_bytes\":\"5Lg=\"}\n"},
+          {"UTF-8 on both sides of a kept CR", "\xC3\xA9\r\xC3\xA9\r\n",
+           "{\"line\":\"\xC3\xA9\\u000D\xC3\xA9\"}\n"},
           {"a broken sequence, then ASCII",
            "x\xE4"
            "a\n",
@@ -304,6 +359,34 @@
   }
 }
 
+// A character that lies across the end of the hold stays one character, wherever a read ends in it or
+// beside it: the text is UTF-8, so JSON gives it back as it was, without its bytes in base64.
+TEST(LineWriter, KeepsACharacterAcrossTheEndOfTheHoldWhole) {
+  const std::string character = "\xF0\x9F\x98\x80";
+  for (bool json : {false, true}) {
+    for (uint32_t before : {1u, 2u, 3u}) {  // the character's bytes that the hold has room for
+      const std::string text = std::string(kLineHoldCapacity - before, 'a') + character + "b";
+      const std::string input = "1 " + text + "\n";
+      const size_t start = input.find(character);
+      for (size_t cut = start; cut <= start + character.size(); ++cut) {
+        FilterRun run(json, false);
+        run.Feed(input.data(), cut);
+        run.Feed(input.data() + cut, input.size() - cut);
+        run.End();
+        if (!json) {
+          EXPECT_EQ(run.out, "A:1\t" + text + "\n") << before << " bytes held, cut at " << cut;
+          continue;
+        }
+        std::map<std::string, JsonMember> object;
+        ASSERT_TRUE(ParseJsonLine(run.out.substr(0, run.out.size() - 1), &object))
+            << before << " bytes held, cut at " << cut;
+        EXPECT_EQ(object["rest"].text, text) << before << " bytes held, cut at " << cut;
+        EXPECT_EQ(object.count("rest_bytes"), 0u) << before << " bytes held, cut at " << cut;
+      }
+    }
+  }
+}
+
 // A rest far longer than any buffer comes through whole, each output a JSON line that parses back to it.
 TEST(LinesFilter, ALongRestComesThroughWhole) {
   std::string rest;
